The fuzz target only runs its input under size limits of many kilobytes, so a short input rarely gets past parsing into the server's handling of oversized headers, fields and chunked bodies. Each input should also exercise those refusals, while existing corpus inputs keep their meaning.

The entry point sets maxHeaderBytes to 16 KiB and maxBodyBytes to 64 KiB, then makes a single ServeBytes call. An input therefore needs more than 16 KiB of header, or more than 64 KiB of actual chunked data, before either limit applies. Fuzzers favour short inputs, so they probably get there seldom. maxFieldBytes is not set and defaults to 32 KiB, which is above the whole header limit. A field too long for it has already outgrown the header block, so the field limit is never tested on its own.

I want to keep the present run and follow it with a second one over the same bytes under much smaller limits: 256 bytes of header, 64 for one field or the request line, and 32 of body. Just lowering the existing limits would turn away requests that now reach the handlers, and the routing and file-serving coverage would suffer. Taking the limits from the first input byte would avoid a second run, but it would shift the meaning of every saved input. The cost of my choice is roughly double the work per input, which I accept because the second run often stops early.

The three small values have to be ordered sensibly. The field limit sits well below the header limit, so one long field and many short ones trip different checks. 64 bytes still leaves room for a short request line or an If-Modified-Since date, so small valid requests also pass through the tight run. The header limit applies separately to a chunked body's trailer block, so that case comes within reach too.

Take a GET for "/" with a short Host field and a field "X" holding 100 bytes. Today it fits every limit and is routed normally. The second run should answer it 431, because the field exceeds 64 bytes although the header block stays under 256. A chunked body of 40 bytes is accepted at present and should get 413 in the second run. The target checks no answers, so those two inputs are useful as corpus seeds: both must finish without a crash, hang or sanitizer report.

@@ -1,6 +1,8 @@
 // Fuzzes the request loop: arbitrary bytes as one client connection's input, through parsing,
 // clean-path redirects, routing and file serving, with takeover in the mix. Any crash, hang or
-// sanitizer report is a bug; answers themselves are not checked beyond being produced.
+// sanitizer report is a bug; answers themselves are not checked beyond being produced. Each
+// input runs twice: under limits that ordinary requests fit, and under limits so small that
+// short inputs cross them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,12 +62,25 @@
   return *r;
 }
 
+// Limits that inputs of a few hundred bytes cross, so the 431 and 413 answers are reachable.
+// A field is refused well before the header block is full, so both checks get their turn;
+// small valid requests still fit.
+vorn::http::ServerOptions tightLimits() {
+  vorn::http::ServerOptions opts;
+  opts.maxHeaderBytes = 256;
+  opts.maxFieldBytes = 64;
+  opts.maxBodyBytes = 32;
+  return opts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   vorn::http::ServerOptions opts;
   opts.maxHeaderBytes = 16 << 10;
   opts.maxBodyBytes = 64 << 10;
-  (void)vorn::http::ServeBytes(router(), std::string_view(reinterpret_cast<const char*>(data), size), opts);
+  (void)vorn::http::ServeBytes(router(), raw, opts);
+  (void)vorn::http::ServeBytes(router(), raw, tightLimits());
   return 0;
 }
